When the film's sound cannot be played, the log can mislead. An ALSA device that exists but refuses our sound format is reported as missing, and a failed restart after an underrun is reported with the error of the write that follows it. The log should name the step that really failed. When sound fails mid-film, the player should also return to the wall clock at once.

In start(), the results of snd_pcm_open and snd_pcm_set_params share one err, and both failures end in the same text, "no ALSA device". That is false for the second call, because by then the device is open. ALSA's own explanation goes to the quiet handler, so our line is all the user has. Suppose "hw:1" is a card that runs only at 44100 Hz, so that snd_pcm_set_params returns -EINVAL. The present reason reads: no ALSA device "hw:1": Invalid argument. This sends the user looking for a missing card, when the remedy is a device name that converts the rate.

I give each call its own check. A failed open keeps its present text. A refused setup reads: ALSA device "hw:1" cannot be set to 48000 Hz, 2 channels, 16 bits: Invalid argument. The rate and channel count come from SoundDeviceFile, so the text follows those constants. The call also passes latencyUs, which could in principle be what is refused, so the message says what was asked for and leaves the cause to snd_strerror. Both branches still close device_, and the setup branch also closes the pcm. The open branch no longer needs the test on pcm, since a failed open leaves no handle to close.

In play(), the result of snd_pcm_prepare is ignored. Say a write returns -EPIPE, snd_pcm_prepare then returns -ENODEV because a USB card was pulled out, and the second write returns -EBADFD. Today the log carries the text for -EBADFD, which is only a consequence. With the change, done takes the error from snd_pcm_prepare, the second write is skipped, and the line says that the device failed to start afresh, with the text for -ENODEV. An ordinary write failure keeps its wording. I considered snd_pcm_recover, but it does not treat -EBADFD, which this condition deliberately includes, so the explicit prepare stays.

The same failure branch leaves the loop without telling device_ anything. SoundDeviceFile::clock() carries the last heard position on for at most 100 ms, and unless the sound is held or flushed, or the reader says that it no longer plays, it returns false only when that position is 500 ms old. In between, the film's clock can stand still for up to about 400 ms, although the log has just said that the film goes on. Calling stopHearing() before the break lets the player go by the wall clock straight away. stop() probably makes the same call after joining the thread. A second call should be harmless, as it only says again that nobody plays, but that still has to be checked in SoundDeviceFile.

A test can pin the start() side with an ALSA configuration whose device opens but accepts only another rate: the log line should carry the refused format and not claim that the device is missing. For play(), a device that fails in mid-stream should make clock() return false right after the failure line, without waiting for the 500 ms limit. A successful prepare still leads to the second write of the same chunk, so recovery from an ordinary underrun works as it does now.

@@ -57,15 +57,21 @@
 	snd_lib_error_set_handler(quiet);
 	snd_pcm_t *pcm = 0;
 	int err = snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-	if (err >= 0)
-		err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, SoundDeviceFile::channels,
-		                         SoundDeviceFile::rate, 1, latencyUs);
 	if (err < 0)
 	{
-		if (pcm)
-			snd_pcm_close(pcm);
 		device_.close();
 		tellOnce("no ALSA device \"" + pcmName_ + "\": " + snd_strerror(err));
+		return;
+	}
+	err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, SoundDeviceFile::channels,
+	                         SoundDeviceFile::rate, 1, latencyUs);
+	if (err < 0)
+	{
+		// The device is there, but not for sound like the box's.
+		snd_pcm_close(pcm);
+		device_.close();
+		tellOnce("ALSA device \"" + pcmName_ + "\" cannot be set to " + std::to_string(SoundDeviceFile::rate) +
+		         " Hz, " + std::to_string(SoundDeviceFile::channels) + " channels, 16 bits: " + snd_strerror(err));
 		return;
 	}
 	pcm_ = pcm;
@@ -105,17 +111,25 @@
 		const size_t n = device_.read(chunk.data(), chunkFrames, 20);
 		if (n == 0)
 			continue;  // paused, or nothing written yet: the card runs dry
+		const char *failure = "failed";
 		snd_pcm_sframes_t done = snd_pcm_writei(pcm, chunk.data(), n);
 		if (done == -EPIPE || done == -ESTRPIPE || done == -EBADFD)
 		{
-			// An underrun (a pause, a slow moment): start afresh.
-			snd_pcm_prepare(pcm);
-			done = snd_pcm_writei(pcm, chunk.data(), n);
+			// An underrun (a pause, a slow moment): start afresh. Where
+			// that fails, its own error is the one to tell.
+			done = snd_pcm_prepare(pcm);
+			if (done < 0)
+				failure = "failed to start afresh";
+			else
+				done = snd_pcm_writei(pcm, chunk.data(), n);
 		}
 		if (done < 0)
 		{
-			eDebug("[sound] ALSA's \"%s\" failed: %s; the film goes on without sound", pcmName_.c_str(),
+			eDebug("[sound] ALSA's \"%s\" %s: %s; the film goes on without sound", pcmName_.c_str(), failure,
 			       snd_strerror((int)done));
+			// The player goes by the wall clock from now on, not only
+			// once the last heard position has grown old.
+			device_.stopHearing();
 			break;
 		}
 		const double now = nowSeconds();
